When the render scale changes between two real frames, the older saved display image has a different texel size from the newer one, and reprojection treats it as missing. In-between frames made just after such a change then lose the older image that fills areas which moved on their own. An older image that shows the same display area at another scale should still be used, brought to the scale being drawn. One that covers a different display area should still be left out, and a failure to convert must not make reprojection fail.

The need comes from one condition in framegen_reproject. have_prev is true only when framegen_saved_image finds the older journal's image and its width and height equal sw and sh, the display size multiplied by the current scale. The comment above that condition says that a differently sized older image is no error and that the compose pass then does without it. So the function still succeeds, but the in-between frame is made with less information than the program actually holds.

The size test mixes two different situations. An older image can have another size because the guest changed its display area, and then its texels do not line up with the new one in any useful way. It can also have another size because only the scale changed, and then it shows the same area with a different number of texels per display pixel. Only the first is a good reason to leave the image out, yet both end with have_prev false.

Take a display of 320 x 240 where the newer frame is saved at scale 3 and the older one at scale 2. Then sw is 960 and sh is 720, while prev.width is 640 and prev.height is 480. The present comparison asks whether 640 equals 960, so have_prev is false. With the change, 640 equals 320 times prev.scale and 480 equals 240 times prev.scale, so the image is recognised as the same area and is converted to 960 x 720 before it is used.

FramegenSavedImage already carries a scale next to its width and height, so no other file has to supply anything. An older image shows the same display area exactly when its width is width times its own scale and its height is height times its own scale. I keep the existing size comparison in front of that check. An image that already measures sw by sh is therefore taken as it is, whatever its scale field says, and the usual case costs no extra copy.

The conversion could also be left to the compose program, by passing it a second scale for the older image. That would mean a new uniform and different sampling in a shader source that lives elsewhere, and the two images would have to be addressed differently there. Copying the older image into a texture of the expected size keeps the program's contract intact: what it gets as the older image always has the same texel size as the source image.

BlitFramebuffer does the copy, as it already does for the base copy. It takes the whole older image as its source rectangle and the whole new texture as its destination, so the driver does the scaling. I choose GL_NEAREST, the filter the base copy uses. The result contains only texel values that were in the saved image, whereas a linear filter would mix neighbouring colours, and the alpha values with them, along every hard edge of a sprite.

The copy needs a texture and a framebuffer of its own, with the same life cycle as the depth map: made on demand, made again when the size changes, and deleted on release. DepthMap, ensure_map and delete_map do precisely this, but they are tied to s_map and to one texture format. Rather than write the same steps a second time, I turn them into ImageTarget, ensure_target and delete_target, which take the target as an argument, with the internal format and the component type passed to ensure_target.

The depth map's key does not belong in the shared structure, because the converted image has no use for one. It moves to s_map_key beside s_map. Today delete_map resets the key together with the objects, which prevents a fresh texture of equal size from passing as one already drawn. To keep that guarantee, I drop s_map_key before ensure_target runs and set it again only after render_map succeeds. Whichever of the two steps fails, the key then names no frame.

I do not keep the converted image from one in-between frame to the next. It is only needed while the two saved images differ in scale, which probably lasts for one real frame after a scale change, until the next real frame is saved at the new scale as well. A single blit for each generated frame in that short time is cheap. A key for it would have to follow the older journal, its scale and the flip count, and a mistake there would show a stale picture.

Failure has to stay as mild as it is today. If the texture or its framebuffer cannot be made, ensure_target deletes what exists and answers false, and older_image answers false in turn. have_prev is then false and the function goes on without the older image, exactly as it does now for every size mismatch. Nothing in this path returns from framegen_reproject, so a shortage of texture memory does not cost the whole reprojected frame.

The source image keeps its strict check. Its scale, width and height must still match, and a mismatch still restores the state and returns false. The base copy is one to one, and the newer image is the main content of the result, so resampling it would soften the whole picture or make it blocky. The older image is different, since reprojection uses it only to fill what moved on its own, and an approximate texel is better there than none at all.

A changed display area must still be refused. Suppose the older image was saved at scale 2 from an area of 256 x 240, so it measures 512 x 480, and the present area is 320 x 240 at scale 3. The first comparison fails because 512 is not 960, and the second fails because 512 is not 640. The answer is false, as it is today. Without the second check the blit would stretch 256 columns over 320, and filled areas would show content from the wrong place.

The bindings need some care. The copy happens before the base copy, which binds its own read and draw framebuffers, so it does not depend on what older_image leaves behind. After a successful copy, prev is rewritten to name the converted texture and its real size, so the code further down can go on using prev.texture without knowing that a conversion took place. framegen_reproject_release deletes the new target together with the depth map when a context exists, and otherwise only forgets the names.

A test should save an older image at one scale and a newer one at another over the same display area, with an element that moves on its own, and check that the uncovered area takes the older frame's colour. A second case should give the older image a different display area and expect the same picture as with no older journal. A third should use equal scales and expect the present result, which pins the path without a copy. Calling the release twice afterwards should stay harmless.

@@ -52,13 +52,20 @@
     bool ready;
 } s_p = {};
 
-// `key` names the real frame the texels were drawn for. The spans in s_spans are filled by the
-// same render_map call and are reused under the same key.
-struct DepthMap {
+// A texture that is drawn into through a framebuffer of its own. All zero means it is not made.
+struct ImageTarget {
     GLuint texture, framebuffer;
     i32 width, height;   // texels
-    u64 key;
-} s_map = {0, 0, 0, 0, k_no_key};
+};
+
+// The depth map. `s_map_key` names the real frame its texels were drawn for. The spans in s_spans
+// are filled by the same render_map call and are reused under the same key.
+ImageTarget s_map = {};
+u64 s_map_key = k_no_key;
+
+// The older real image at the scale of the newer one, for the frames after a change of scale. It
+// has no key, because it is copied again for every in-between frame that needs it.
+ImageTarget s_older = {};
 
 // The mesh rows' drawable cells under the current depth map.
 struct Spans {
@@ -97,12 +104,12 @@
     s_p = Programs{};
 }
 
-// Resets the key with the objects, so a new texture of the same size cannot be taken for one
-// already drawn.
-void delete_map() {
-    if (s_map.framebuffer) gl.DeleteFramebuffers(1, &s_map.framebuffer);
-    if (s_map.texture) gl.DeleteTextures(1, &s_map.texture);
-    s_map = DepthMap{0, 0, 0, 0, k_no_key};
+// Leaves s_map_key alone: whoever replaces the depth map drops the key first, so a new texture of
+// the same size cannot be taken for one already drawn.
+void delete_target(ImageTarget* t) {
+    if (t->framebuffer) gl.DeleteFramebuffers(1, &t->framebuffer);
+    if (t->texture) gl.DeleteTextures(1, &t->texture);
+    *t = ImageTarget{};
 }
 
 void look_up_locations() {
@@ -207,21 +214,42 @@
     return -1;
 }
 
-// The depth map of (2 x width) x (2 x height) texels, made when its size changed.
-bool ensure_map(i32 w, i32 h) {
-    // A kept texture may still hold another frame's map; the caller's key check decides that, not
-    // this size check.
-    if (s_map.texture && s_map.width == w && s_map.height == h) return true;
-    delete_map();
-    s_map.texture = gl_create_texture(GL_RGBA32F, w, h, GL_RGBA, GL_FLOAT);
-    s_map.width = w, s_map.height = h;
+// A target of w x h texels, made when its size changed. A target is always asked for in the same
+// format, so the size alone tells whether it can be kept.
+bool ensure_target(ImageTarget* t, GLint internal_format, GLenum type, i32 w, i32 h) {
+    // A kept texture may still hold another frame's image; whether that matters is for the caller
+    // to decide, not this size check.
+    if (t->texture && t->width == w && t->height == h) return true;
+    delete_target(t);
+    t->texture = gl_create_texture(internal_format, w, h, GL_RGBA, type);
+    t->width = w, t->height = h;
     framegen_plan_skip_cost_samples(3);
-    // The framebuffer is tried only once the texture exists. On failure delete_map zeroes the
+    // The framebuffer is tried only once the texture exists. On failure delete_target zeroes the
     // sizes as well, so the next call starts afresh.
-    if (!s_map.texture || !gl_create_framebuffer(&s_map.framebuffer, s_map.texture, 0)) {
-        delete_map();
+    if (!t->texture || !gl_create_framebuffer(&t->framebuffer, t->texture, 0)) {
+        delete_target(t);
         return false;
     }
+    return true;
+}
+
+// The older frame's display image at `scale`. An image of the same display area saved at another
+// scale is copied into s_older, and `prev` then names that copy. False when there is no image, when
+// it shows an area of another size, or when the copy cannot be made. Changes the framebuffer
+// bindings and needs the scissor off.
+bool older_image(const FramegenJournal* other, i32 width, i32 height, i32 scale, FramegenSavedImage* prev) {
+    if (!other || !framegen_saved_image(journal_index(other), prev)) return false;
+    const i32 sw = width * scale, sh = height * scale;
+    if (prev->width == sw && prev->height == sh) return true;
+    // An area of 320 x 240 saved at scale 2 is 640 x 480; anything else at that scale shows
+    // another area, and stretching it would put its content in the wrong place.
+    if (prev->width != width * prev->scale || prev->height != height * prev->scale) return false;
+    if (!ensure_target(&s_older, GL_RGBA8, GL_UNSIGNED_BYTE, sw, sh)) return false;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, prev->framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_older.framebuffer);
+    // Nearest, so that the copy holds only texel values of the saved image.
+    gl.BlitFramebuffer(0, 0, prev->width, prev->height, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    *prev = FramegenSavedImage{s_older.framebuffer, s_older.texture, sw, sh, scale};
     return true;
 }
 
@@ -307,10 +335,9 @@
     if (!framegen_saved_image(journal_index(source), &src) || src.scale != scale || src.width != sw ||
         src.height != sh)
         return restore_state(saved, false);
-    // A missing or differently sized older image is not an error; the compose pass is then told to
-    // do without it.
-    const bool have_prev = other && framegen_saved_image(journal_index(other), &prev) && prev.width == sw &&
-                           prev.height == sh;
+    // An older image saved at another scale is brought to this one. A missing image or one of
+    // another display area is not an error; the compose pass is then told to do without it.
+    const bool have_prev = older_image(other, width, height, scale, &prev);
 
     // The base copy: what shows wherever neither pass draws.
     const i32 dx = x0 * scale, dy = y0 * scale;
@@ -325,13 +352,13 @@
     // apart while the width is below 1024 and the index below 4. The fraction f is left out, so
     // further in-between frames of the same real frame reuse the map.
     const u64 key = framegen_plan_view().flips * 4096 + (u64)journal_index(source) * 1024 + (u64)width;
-    if (!(s_map.texture && s_map.width == zw && s_map.height == zh && s_map.key == key)) {
-        if (!ensure_map(zw, zh)) return restore_state(saved, false);
-        // Dropped before drawing, because render_map overwrites the spans and texels and may fail
-        // halfway.
-        s_map.key = k_no_key;
+    if (!(s_map.texture && s_map.width == zw && s_map.height == zh && s_map_key == key)) {
+        // Dropped first, because ensure_target may replace the texture, and render_map overwrites
+        // the spans and texels and may fail halfway.
+        s_map_key = k_no_key;
+        if (!ensure_target(&s_map, GL_RGBA32F, GL_FLOAT, zw, zh)) return restore_state(saved, false);
         if (!render_map(source, other, extra_columns, in, width, height)) return restore_state(saved, false);
-        s_map.key = key;
+        s_map_key = key;
     }
 
     FramegenMeshUniforms u = {};
@@ -440,10 +467,13 @@
 void framegen_reproject_release() {
     if (gl_has_context()) {
         delete_programs();
-        delete_map();
+        delete_target(&s_map);
+        delete_target(&s_older);
     }
     s_p = Programs{};
-    s_map = DepthMap{0, 0, 0, 0, k_no_key};
+    s_map = ImageTarget{};
+    s_map_key = k_no_key;
+    s_older = ImageTarget{};
     std::free(s_spans.rows);
     s_spans = Spans{};
     framegen_depth_release();
